The two sweeps that track the largest error, the truncation accuracy of the Earth series and the solver residuals over years 1 to 9999, can pass when a residual is not a number. Such a value vanishes from the running maximum, so a function that returns NaN at some instant, or at all of them, still looks perfectly accurate. A NaN residual at any sample should fail the bound it belongs to. When one of these bounds fails, the message should also say at which instant the worst error occurred. The existing bounds and sample points stay as they are.

Both sweeps reduce many samples to a few maxima, and they do it with `std::fmax`. That function treats a NaN argument as missing data and returns the other argument. This suits data with gaps but not a test, because here a NaN is the worst result the code can give. The running maximum keeps its previous value, and the `EXPECT_LT` after the loop never learns that a sample was bad.

Take the truncation sweep at `i` equal to 0, where `tau` is -0.2. If `earth_longitude` returned NaN there, `wrapped` would pass it through, `std::fabs` would keep it, and `std::fmax(0.0, NaN)` would give 0.0. If the same happened at each of the 2001 samples, `worst_l` would end at 0.0 and the check against 0.12 arcseconds would pass with the best possible score. An infinite longitude hides in the same way, since `std::remainder` of an infinity is NaN. An infinite radius would be caught today, because it does not go through `wrapped` and `std::fmax` keeps infinities.

The solver sweep has the same hole, though a narrower one. It asserts that `tt` and `term` are finite, but those are instants, and the residuals come from evaluating the apparent longitudes at them. A NaN from `moon_apparent_longitude(t)`, or from the Sun's longitude at `term`, goes into `residual` and is then dropped by `std::fmax`. The header promises a finite answer for any instant of the years 1 to 9999, so this is the very property the sweep should defend.

I could put an `ASSERT_TRUE(std::isfinite(...))` before each update. That means five more assertions, and whoever adds the next maximum has to remember another one. The weakness is in the accumulation, so I prefer to fix it there with a small `worst_error` struct whose `take` method records the absolute error. Replacing `std::fmax` with a bare comparison is not enough either. With `error > worst` a NaN is still skipped, and with the comparison turned around a NaN would be stored and then overwritten by the next ordinary sample.

So `take` needs two conditions. It returns early if the stored value is already NaN, which makes the first NaN stick, or if the new absolute error is less than or equal to the stored one. A NaN error fails that second comparison and is therefore stored. At the end, `NaN < 0.12` is false, so `EXPECT_LT` fails without any extra check. In the example above, `worst_l.value` becomes NaN at the first sample and stays so through the remaining 2000.

A failure that prints only NaN against a bound would be hard to act on, because the loops have long finished by then. The struct therefore also keeps `at`, the position of the sample that set the value, and each bound streams it into its message. In the truncation sweep this is `tau`, so the example reports -0.2. In the solver sweep it is the Julian Day of the evaluation, `tt` for the new moon residual and `term` for the solar term residual. That also helps with an ordinary failure, since it tells which instant exceeds the bound.

For finite samples the outcome does not change. If the absolute errors in a sweep were 0.05, 0.03 and 0.08, `std::fmax` gives 0.08 and `take` gives 0.08 as well, skipping the middle one. An error of exactly zero on a fresh `worst_error` returns early and leaves `at` at 0.0, which is harmless because a zero passes these bounds anyway. `take` applies `std::fabs` itself, so the callers hand over the signed difference and the thresholds keep their meaning and their numbers.

In the solver sweep, the choice between `near` and `far` still depends on `std::fabs(t) < 5.0`. With the struct, the `residual` array and its inner loop are no longer needed, because each of the two residuals goes straight to its own element together with its own instant. The only thing these tests pin down in addition is that each sampled residual is a number. Given the finiteness the header promises, they should pass with the astronomy as it is.

@@ -20,6 +20,19 @@
 constexpr double arcsec = pi / 648000.0;
 
 double wrapped(double x) { return std::remainder(x, 2.0 * pi); }
+
+// The largest absolute error of a sweep and where it was met. std::fmax would
+// drop a NaN; here the first one stays, and so fails whatever bound follows.
+struct worst_error {
+  double value = 0.0;
+  double at = 0.0;
+
+  void take(double error, double where) {
+    if (std::isnan(value) || std::fabs(error) <= value) return;
+    value = std::fabs(error);
+    at = where;
+  }
+};
 
 // From vsop87.chk, "VSOP87D EARTH": Julian day TDB, l and b in radians, r in au.
 struct VsopCheck {
@@ -50,19 +63,18 @@
 
 // The thresholds stated beside the generated table, a little rounded up.
 TEST(Vsop87d, TruncationKeepsItsStatedAccuracyOver1800To2200) {
-  double worst_l = 0.0, worst_r = 0.0, worst_coarse = 0.0;
+  worst_error worst_l, worst_r, worst_coarse;
   for (int i = 0; i <= 2000; ++i) {
     const double tau = -0.2 + 0.4 * i / 2000.0 + 1e-5 * std::sin(i);
     const double full_l = series_sum(vsop87d_full::l, tau, false);
-    worst_l = std::fmax(worst_l, std::fabs(wrapped(earth_longitude(tau) - full_l)));
+    worst_l.take(wrapped(earth_longitude(tau) - full_l), tau);
     const double coarse_l = coarse_series_rate(vsop87d::l, tau).value;
-    worst_coarse = std::fmax(worst_coarse, std::fabs(wrapped(coarse_l - full_l)));
-    worst_r =
-        std::fmax(worst_r, std::fabs(earth_radius(tau) - series_sum(vsop87d_full::r, tau, false)));
-  }
-  EXPECT_LT(worst_l / arcsec, 0.12);
-  EXPECT_LT(worst_coarse / arcsec, 4.5);
-  EXPECT_LT(worst_r, 3.5e-5);
+    worst_coarse.take(wrapped(coarse_l - full_l), tau);
+    worst_r.take(earth_radius(tau) - series_sum(vsop87d_full::r, tau, false), tau);
+  }
+  EXPECT_LT(worst_l.value / arcsec, 0.12) << "at tau " << worst_l.at;
+  EXPECT_LT(worst_coarse.value / arcsec, 4.5) << "at tau " << worst_coarse.at;
+  EXPECT_LT(worst_r.value, 3.5e-5) << "at tau " << worst_r.at;
 }
 
 // The coarse rates are the derivatives of the coarse values.
@@ -158,7 +170,7 @@
   const std::int64_t first = lunation_near(1721425.5);  // 0001-01-01
   const std::int64_t last = lunation_near(5373484.5);   // 9999-12-31
   double previous = new_moon_tt(first - 1);
-  double near[2] = {0, 0}, far[2] = {0, 0};  // largest residuals: new moons, terms
+  worst_error near[2], far[2];  // largest residuals: new moons, terms
   for (std::int64_t k = first; k <= last; k += 7) {
     const double tt = new_moon_tt(k);
     ASSERT_TRUE(std::isfinite(tt)) << k;
@@ -175,17 +187,15 @@
     const double term = sun_longitude_tt(degrees, guess);
     ASSERT_TRUE(std::isfinite(term)) << k;
     EXPECT_LT(std::fabs(term - guess), 3.0) << k;
-    const double residual[2] = {
-        std::fabs(wrapped(moon_apparent_longitude(t) - sun_apparent_longitude(t))),
-        std::fabs(wrapped(sun_apparent_longitude(centuries_tt(term)) - degrees * pi / 180))};
-    double(&worst)[2] = std::fabs(t) < 5.0 ? near : far;
-    for (int i = 0; i < 2; ++i) worst[i] = std::fmax(worst[i], residual[i]);
+    auto& worst = std::fabs(t) < 5.0 ? near : far;
+    worst[0].take(wrapped(moon_apparent_longitude(t) - sun_apparent_longitude(t)), tt);
+    worst[1].take(wrapped(sun_apparent_longitude(centuries_tt(term)) - degrees * pi / 180), term);
   }
   // Arcseconds: a new moon moves 0.5" a second, the Sun 0.04".
-  EXPECT_LT(near[0] / arcsec, 0.005);
-  EXPECT_LT(near[1] / arcsec, 0.0004);
-  EXPECT_LT(far[0] / arcsec, 0.5);
-  EXPECT_LT(far[1] / arcsec, 0.04);
+  EXPECT_LT(near[0].value / arcsec, 0.005) << "at JD " << near[0].at;
+  EXPECT_LT(near[1].value / arcsec, 0.0004) << "at JD " << near[1].at;
+  EXPECT_LT(far[0].value / arcsec, 0.5) << "at JD " << far[0].at;
+  EXPECT_LT(far[1].value / arcsec, 0.04) << "at JD " << far[1].at;
 }
 
 // Delta T: the Espenak-Meeus pieces meet (a wrong coefficient would break a
